The list of all applications ignores the OnlyShowIn and NotShowIn keys of desktop entries. A settings tool or helper that declares itself for one desktop only is therefore offered to users of every other desktop, where it is clutter and may not work. The full list should follow these keys for the current desktop names, in their order and regardless of letter case. Where no desktop is named, or none of the names match, an entry that names desktops in OnlyShowIn should be left out. Such programs must still open the file types they are registered for.

ReadEntry turns the "Desktop Entry" group of a file into a CDesktopEntry, and the only key it consults for visibility is NoDisplay, which goes straight into bNoDisplay. All then skips the entries that have this flag set. OnlyShowIn and NotShowIn, the two keys by which an entry limits itself to certain desktops, play no part in that flag, so an entry written for one desktop is listed on all of them.

Users can meet this directly. The shell service takes All as the set of programs on offer in at least one place, apart from the programs that RegisteredFor gives for a type. A list that includes configuration modules of a foreign desktop is longer than it should be, and some of its items may not do anything useful when they are picked. The class already receives the desktop names through its constructor, so the information needed to decide is at hand.

The natural place to carry the answer is bNoDisplay. The header describes it as marking an entry that opens files but is not listed among all applications, and that is exactly the state of an entry meant for another desktop. Folding the new rule into the flag means that All needs no second condition and CDesktopEntry needs no new member. The alternative of returning std::nullopt from ReadEntry, as happens for entries that can't be used, would be wrong: the program would then also vanish as a handler for its file types, although these two keys only speak about being shown.

Filtering inside All would be the other option, but by then only the finished CDesktopEntry is left and the raw group is gone. The check therefore belongs in ReadEntry, which still holds the group. ReadEntry is a free function and has no access to m_desktops, so it takes the names as a third parameter, and its two callers, Installed and Find, pass the member along. Find has to pass it too, so that an entry looked up by id carries the same flag as the one that comes from the folder scan.

The rule itself goes into a small helper, IsShownIn. It walks the desktop names in order, and the first name that stands in either list decides: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it. When no name matches, the entry is shown unless OnlyShowIn names some desktop. This order matters in sessions that carry several names. With the names "kde" and "gnome" and an entry that has both NotShowIn=KDE; and OnlyShowIn=GNOME;, the first name already settles it and the entry is hidden. Checking the whole OnlyShowIn list first would show it instead.

Letter case needs care. Desktop entries conventionally spell the names as "GNOME" or "KDE", while FromEnvironment supplies them in lower case. An exact comparison would never match the usual spelling, so every OnlyShowIn entry would disappear even on its own desktop. I compare with Qt::CaseInsensitive, which also suits callers that hand the constructor names in their original case. The lists are read with ListValue, like MimeType, so the closing ";" adds no blank item.

Take an entry with OnlyShowIn=KDE; and no NoDisplay key, in a session whose only desktop name is "gnome". At present bNoDisplay is false and All includes the entry. With the new rule, "gnome" is found in neither list, OnlyShowIn is not empty, IsShownIn gives false, bNoDisplay becomes true, and All leaves the entry out. With the single name "kde" the same entry matches OnlyShowIn and stays in the list, as it does today. For NotShowIn=GNOME; in the "gnome" session, bNoDisplay likewise goes from false to true.

The case without any desktop name deserves a deliberate choice, because the constructor's desktops parameter defaults to an empty list. The loop then does nothing, so an entry with NotShowIn alone is shown and an entry with a filled OnlyShowIn is hidden. That follows from what OnlyShowIn says: the entry asks to be shown only where a named desktop runs. An OnlyShowIn key with an empty value names no desktop, and I treat it like a missing key, so a sloppy entry does not vanish everywhere. Entries with neither key keep the flag that NoDisplay gives them.

Opening files should not be affected. RegisteredFor offers entries regardless of NoDisplay, as the comment in All says, so a program limited to another desktop remains available for its types. That comment mentions only NoDisplay entries and has to cover the wider meaning of the flag. The overview comment at the top should also say what the desktop names decide.

A test should build CXdgApplications with explicit desktop names and check All for a match in OnlyShowIn, a match in NotShowIn, no match at all, and an empty list of names. It should include one pair of names where the order decides, and one entry spelled in upper case against a lower-case name. Finally, it should pin down that RegisteredFor still returns an entry which All omits for this reason.

@@ -3,7 +3,9 @@
  * lists, in order of precedence, lead to two sources: desktop entries, parsed by ReadEntry, and
  * mimeapps lists, parsed by ReadKeyFile. Lineage widens a type to its more general ones, and
  * RegisteredFor and DefaultFor match those against both sources. Ids tie the two together, and the
- * first folder holding an id decides what it means. Nothing read is kept between calls, so a
+ * first folder holding an id decides what it means. The names of the running desktop also decide
+ * which entries All lists, by their OnlyShowIn and NotShowIn keys; a program meant for another
+ * desktop still opens the types it is registered for. Nothing read is kept between calls, so a
  * change on the disk shows at the next query, at the cost of reading again.
  */
 #include "platform/sys/DesktopEntry.h"
@@ -131,8 +133,29 @@
     return group.value(key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// An entry that may start a program; Hidden ones count as deleted.
-std::optional<CDesktopEntry> ReadEntry(const QString& path, const QString& id)
+// Whether an entry wants to be shown on the running desktop, which may go by several names, most
+// important first. The first name that stands in OnlyShowIn or NotShowIn decides: for "kde" and
+// "gnome", an entry with "NotShowIn=KDE;" and "OnlyShowIn=GNOME;" is not shown.
+bool IsShownIn(const Group& group, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = ListValue(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = ListValue(group.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        // Entries spell the names as "GNOME" or "KDE", while FromEnvironment gives them in lower
+        // case.
+        if (onlyShowIn.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (notShowIn.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    // No name matched, or the desktop has none: only an entry that asks for certain desktops stays
+    // out. An OnlyShowIn without any name in it counts as missing.
+    return onlyShowIn.isEmpty();
+}
+
+// An entry that may start a program; Hidden ones count as deleted. The desktops are the names of
+// the running desktop; they affect only whether the entry is listed, not whether it is read.
+std::optional<CDesktopEntry> ReadEntry(const QString& path, const QString& id, const QStringList& desktops)
 {
     const KeyFile file = ReadKeyFile(path);
     // An unreadable file or one without this group gives an empty group, which then fails the Type
@@ -154,7 +177,9 @@
     // one. A quoted "\\$5" in the file becomes "\$5" here and $5 as the argument.
     entry.strExec = Unescape(group.value(QStringLiteral("Exec")));
     entry.mimeTypes = ListValue(group.value(QStringLiteral("MimeType")));
-    entry.bNoDisplay = IsTrue(group, QStringLiteral("NoDisplay"));
+    // An entry for another desktop is treated like a NoDisplay one: it can open files, but isn't
+    // listed.
+    entry.bNoDisplay = IsTrue(group, QStringLiteral("NoDisplay")) || !IsShownIn(group, desktops);
     if (entry.strExec.trimmed().isEmpty())
         return std::nullopt;
     // A nameless entry is shown by its id without the suffix: "org.example.Editor.desktop" becomes
@@ -284,7 +309,7 @@
             // Noted before the entry is read, so a Hidden or unusable one still masks the same id
             // in later folders.
             seen << id;
-            if (auto entry = ReadEntry(path, id))
+            if (auto entry = ReadEntry(path, id, m_desktops))
                 entries << *entry;
         }
     }
@@ -301,7 +326,7 @@
         // The first existing file decides, even when ReadEntry rejects it; later folders are then
         // not tried.
         if (QFileInfo::exists(path))
-            return ReadEntry(path, id);
+            return ReadEntry(path, id, m_desktops);
     }
     // "vendor-app.desktop" may live as "vendor/app.desktop".
     for (const CDesktopEntry& entry : Installed())
@@ -379,7 +404,8 @@
 
 QList<CDesktopEntry> CXdgApplications::All() const
 {
-    // NoDisplay entries are left out only here; RegisteredFor still offers them.
+    // NoDisplay entries and those meant for other desktops, which ReadEntry marks alike, are left
+    // out only here; RegisteredFor still offers them.
     QList<CDesktopEntry> entries;
     for (const CDesktopEntry& entry : Installed())
         if (!entry.bNoDisplay)
